The preview comparison handles only the state start.exe starts in: the first listed language, the first menu, its first page, and no control hovered. A fault in how the preview draws another page, a selected application or a hover frame therefore goes unmeasured, although the renderer can draw those states.

Let the command line name the language, menu, page, application and hovered control through `--language`, `--menu`, `--page`, `--application` and `--hover`. The result line should show the options given. Unusable options, and a missing menu or page, need their own messages. Runs without options must measure what they measure today.

The program takes exactly three arguments and passes `{}` to `RenderMenu` as the state. That is a default `PreviewState`: an empty menu name meaning the first menu, page 1, no explicit application and no hovered control. The language is fixed as well, because `name` comes from `list.buttons.front()`. So one disc yields one comparison, whatever screenshot I hold.

This is a gap in the tool and not in the renderer. `RenderMenu` already takes a `PreviewState` with `menu`, `page`, `application` and `hover`, and it returns the text boxes for the state it drew. If I screenshot the second page today, I can only compare it with the first page, and the resulting percentage says nothing useful about the preview.

The direct solution is to let the command line fill in that `PreviewState` and choose the language, and to leave the comparison itself untouched. I considered having the tool walk through every page by itself, but each state needs its own screenshot. That would force a naming scheme for the pictures and a loop around the whole measurement. One state per run keeps the three existing arguments meaning what they mean now, and a script can call the tool several times.

I prefer named options to further positional arguments. Somebody who wants only a hover frame should not have to spell out a language, a menu and a page first, and most of the fields are independent of each other. Each option is a name followed by its value, so the loop in `main` can advance two arguments at a time from the fourth one. If an option is repeated, the later value simply replaces the earlier one.

Take `--page 2` after the three paths. At present `argc` is 6, the check against 4 fails, and the program prints its usage and returns 2. With the options in place, `ReadNumber` gives 2, `options.state.page` becomes 2, and `RenderMenu` draws the second page of the first menu. The result line then starts with the disc folder followed by `--page 2`, so the output of several runs can be told apart.

Now take `--page 2x`. `std::from_chars` reads the 2 and stops at the `x`, which is not the end of the text, so `ReadNumber` returns nothing. The run ends with the message `cannot use --page 2x` and status 2. Using `std::atoi` here would accept that text as page 2 and measure a state that the caller did not clearly ask for. Zero, negative numbers and values too large for an `int` are refused in the same way.

The lower bound of 1 follows from `PreviewState`, where page and application count from 1 within the menu. I apply the same bound to `--hover`, which takes a control id. The ids of the menu's controls are presumably positive, so this should refuse nothing real. An option without a value gets its own message, because `--hover` at the end of the line is an easy slip, and an empty name for a language or menu is refused as well, since an empty string already stands for the default.

The language needs more care than the numbers. Names in the language list are Windows-1250, while an argument arrives in the encoding the system uses. `HostFileName` already converts a configuration text's file name to the encoding of the system's file names, so I compare the argument with the converted name of each button. I still build the `Menu\` path from the button's own name, because `DiscFiles` expects configuration texts there. Searching the list, instead of pasting the argument into a path, also means that a language the disc does not offer is reported as such.

The menu name has no such conversion available in the opposite direction, and `PreviewState` compares it inside the renderer, probably byte for byte with the description. I therefore pass it through unchanged and say in the usage comment that it is given in the description's own Windows-1250 bytes. For plain ASCII names this makes no difference. I would rather document that limit than guess at a conversion in a test tool.

The failure after rendering has to change too. The present message, `no preview, or an unreadable screenshot`, covers two causes at once. That is tolerable while the state is fixed, but a mistyped menu name or a page beyond the last one now becomes an ordinary mistake. I check the preview first and report a missing menu or page, and only then read the screenshot and report that it is unreadable. Both cases still return 2 through `Fail`.

One case remains to be checked. `RenderMenu` promises to return nothing for a menu or page that does not exist, but its description does not promise the same for an application number beyond those in the menu. Such a number may well be drawn as if nothing were selected. The mismatch with a real screenshot would then show up as differing pixels, and the options in the result line would at least reveal which number was used.

Without options, nothing about the measurement moves. `FindLanguage` returns the first button when no language is asked for, and a null pointer for an empty list, which still gives `no language`. The default member of `Options` equals the `{}` passed today, and the label consists of `argv[1]` alone, so the result line keeps its form. The usage text grows to mention the options, and the opening comment has to stop saying that only the starting state is compared.

A test should pin down three things. A run without options and a run with `--page 1` on the same disc and screenshot should give the same figures, differing only in the label. A second page should reach the comparison when its own screenshot is supplied. Finally, `--page 0`, `--page 2x`, a trailing `--hover` and an unknown option name should each end with status 2 before the disc is read, because the options are checked before `DiscFiles` is constructed.

@@ -1,15 +1,24 @@
 // Compares a disc's preview with a screenshot of start.exe's main window in the same state
-// (the state it starts in), writes a difference image and prints the share of identical
-// pixels, over the whole window and outside the texts. Exit status 1 below either goal.
+// (the state it starts in, or the one the options name), writes a difference image and prints
+// the share of identical pixels, over the whole window and outside the texts. Exit status 1
+// below either goal, 2 on failure.
 //
-//   preview_fidelity DISC_DIR SCREENSHOT.png DIFFERENCE.png
+//   preview_fidelity DISC_DIR SCREENSHOT.png DIFFERENCE.png [OPTION VALUE]...
+//
+//   --language NAME   the language whose Menu\NAME.dat is drawn; else the first one listed
+//   --menu NAME       the menu, in the description's own Windows-1250 bytes; else the first
+//   --page N          the page within the menu, from 1; else 1
+//   --application N   the application selected, from 1; else the one the page leaves selected
+//   --hover ID        the control id drawn in its hover frame; else none
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config_source.h"
@@ -59,17 +68,76 @@
     return 2;
 }
 
+// What to draw; as it stands, the state start.exe starts in.
+struct Options {
+    std::string language;  // empty: the first one listed
+    PreviewState state;
+};
+
+// A whole number from 1 up; nothing for any other text.
+std::optional<int> ReadNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Sets what the option names; false for an unknown option or a value it cannot take.
+bool TakeOption(Options& options, std::string_view name, const std::string& value) {
+    if (name == "--language" || name == "--menu") {
+        (name == "--menu" ? options.state.menu : options.language) = value;
+        return !value.empty();
+    }
+    const std::optional<int> number = ReadNumber(value);
+    if (!number) return false;
+    if (name == "--page") {
+        options.state.page = *number;
+    } else if (name == "--application") {
+        options.state.application = number;
+    } else if (name == "--hover") {
+        options.state.hover = number;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The language of that name (as this system writes file names), or the first one for an empty
+// name; null when the list has none such.
+const LanguageButton* FindLanguage(const LanguageFile& list, const std::string& name) {
+    for (const LanguageButton& button : list.buttons) {
+        if (name.empty() || HostFileName(button.name) == name) return &button;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Fail("usage: preview_fidelity DISC_DIR SCREENSHOT.png DIFFERENCE.png");
+    if (argc < 4) {
+        return Fail(
+            "usage: preview_fidelity DISC_DIR SCREENSHOT.png DIFFERENCE.png [--language NAME] "
+            "[--menu NAME] [--page N] [--application N] [--hover ID]");
+    }
+    Options options;
+    std::string label = argv[1];  // the disc and the options given, for the result line
+    for (int i = 4; i < argc; i += 2) {
+        if (i + 1 == argc) return Fail(std::string("no value after ") + argv[i]);
+        const std::string option = std::string(argv[i]) + " " + argv[i + 1];
+        if (!TakeOption(options, argv[i], argv[i + 1])) return Fail("cannot use " + option);
+        label += " " + option;
+    }
     const DiscFiles disc(argv[1]);
     const std::optional<ConfigSource> languages =
         ConfigSource::Load(disc, "Menu\\lang.dat", "Menu\\lang.bin");
     if (!languages) return Fail("no language list");
     const LanguageFile list = ReadLanguageFile(languages->Document());
-    if (list.buttons.empty()) return Fail("no language");
-    const std::string name = list.buttons.front().name;
+    const LanguageButton* const language = FindLanguage(list, options.language);
+    if (!language) {
+        return Fail(options.language.empty() ? "no language" : "no language " + options.language);
+    }
+    const std::string name = language->name;
     const std::optional<ConfigSource> menu =
         ConfigSource::Load(disc, "Menu\\" + name + ".dat", "Menu\\" + name + ".bin");
     const std::optional<PreviewFonts> fonts = OpenPreviewFonts();
@@ -78,9 +146,10 @@
     Pictures pictures(disc);
     std::vector<PixelRect> texts;
     const std::optional<Raster> preview =
-        RenderMenu(menu->Document(), {}, *fonts, pictures, &texts);
+        RenderMenu(menu->Document(), options.state, *fonts, pictures, &texts);
+    if (!preview) return Fail("no preview: the menu or page does not exist");
     const std::optional<Raster> shot = ReadPng(argv[2]);
-    if (!preview || !shot) return Fail("no preview, or an unreadable screenshot");
+    if (!shot) return Fail("unreadable screenshot");
     if (shot->width != preview->width || shot->height != preview->height) {
         return Fail("the screenshot is " + std::to_string(shot->width) + "x" +
                     std::to_string(shot->height) + ", the preview " +
@@ -115,7 +184,8 @@
     std::printf(
         "%s: %.2f %% of %zu pixels identical (goal %.1f %%); outside texts %.3f %% of %lld "
         "(goal %.0f %%); %lld differ in texts, %lld outside\n",
-        argv[1], whole, preview->pixels.size(), kGoalWhole, outsideText, outside, kGoalOutsideText,
+        label.c_str(), whole, preview->pixels.size(), kGoalWhole, outsideText, outside,
+        kGoalOutsideText,
         (static_cast<long long>(preview->pixels.size()) - outside) - (identical - identicalOutside),
         outside - identicalOutside);
     return whole >= kGoalWhole && identicalOutside == outside ? 0 : 1;
